The periodic block sources lose their place when the block clock runs several periods past its end, because the step is longer than the period or the period operand has just been made smaller. Today one call takes off one period: the square/triangle, sine, noise, exponential and setpoint sources lag for many calls, or never catch up. They should be back inside the period in that same call. The square/triangle and noise sources should then output the value for that instant, not always their starting level. Signals whose restart lands in the starting level must not change.

The five periodic sources share one habit. When w.t reaches the end of the period, the equation subtracts the period once and carries on. That is right as long as the clock is less than two periods old. Beyond that, w.t is still at or past the period after the subtraction, and since it is written back after the equation, the next call starts from that late value.

There are two ways to get there. A period operand can become smaller while the block runs, since the operands are copied into w.P for an evaluation and probably can come from variables. The clock is then many new periods old. The other way is a time step longer than the period. If the frame adds dt to the clock at each call, as it probably does, the subtraction removes less than was added, and w.t grows without limit.

The square/triangle source shows the first case. With P1 = 0, P2 = 10 and P3 = P4 = P5 = 1, the period is 4. With w.t at 9.5, the present code falls into the last branch, sets w.t to 5.5 and outputs 0. The next call finds a clock still past 4 and outputs 0 again. The instant 9.5 is really 1.5 into the third period, halfway up the ramp, so the output should be 5. With the whole periods removed, w.t becomes 1.5 and the ramp formula gives exactly that 5.

The exponential shows the second case. With P2 = 0.5, a period of 1 and a step of 2.5, the clock goes to 2.5 and is cut to 1.5, then reaches 4.0 and is cut to 3.0. It gains 1.5 per call, so w.y fades towards 0 and the signal never restarts. With the remainder, the first call leaves 0.5, which gives P1 times exp(-1), and the second leaves 0, which gives P1 again. The sine has a similar problem through its test w.t < w.P[5]: once the clock has drifted past that operand, the output stays at 0.

I want one small function for this, because the rule is the same in all five equations. std::fmod fits: cmath is already in use here, and the remainder is exact. For a clock between one and two periods, a single float subtraction is exact as well, so both give the same bits and a normally running signal keeps the same clock. A loop of subtractions would also work, but it rounds at each turn for large clocks, and it could stop making progress when the period is tiny compared with w.t.

The function must not call std::fmod blindly. A period of 0 would give NaN, which would then be stored in the clock. Today a zero period in the exponential subtracts 0 and leaves a plain decay that never restarts, which is useful behaviour. The setpoint source also enters its restart branch on reset_maintenant, possibly with w.t below the period, and then subtracts w.P[3] anyway. I do not know what the frame expects from that value, so I keep the plain subtraction whenever the period is not positive or the clock has not reached it.

Removing whole periods is not enough for the square/triangle and noise sources, because their last branch also forces the starting level. After a long jump the remainder can lie anywhere in the period, so the clock has to be brought back first and the value chosen afterwards. This has a visible effect even for an ordinary restart: if the low level P3 is shorter than the overshoot, the first sample is now on the ramp or the plateau instead of at P1. When the overshoot is within P3, the sample is still P1.

The order of comparisons in the square/triangle source needs care. With P4 = 0 the plateau ends exactly at the period, and the present test t <= P3 + P4 + P5 gives P2 at that instant. Bringing the clock back as soon as it equals the period would turn that sample into P1. So the clock must also be strictly past the end of the plateau. A period of 0 still falls through to P1, so the final branch has to stay.

For the noise source, the same approach means that a restart landing after the rest time w.P[4] draws a number instead of giving w.P[2]. aleatoire_suivant is the random source of Rnd, so such a restart moves that sequence on by one draw. I accept this, because a sample in the noisy part of the period should be noise. When w.P[4] is at least as long as the period, or the period is 0, the output remains w.P[2] and nothing is drawn.

The setpoint source keeps its own restart rule: the call that restarts the cycle outputs w.P[2] and sets w.S to 0. I only correct the clock it leaves behind. With a period of 4 and a clock of 9.5, it now leaves 1.5 instead of 5.5, so the following call no longer restarts the cycle merely because of leftover periods.

Tests should pin the square/triangle at 9.5 giving 5 with a clock of 1.5, and a wave with P4 = 0 still giving P2 exactly at its period. They should also check the exponential with a step of 2.5 and a period of 1 over several calls, a zero period that leaves every clock finite, and a setpoint reset before the end of the period that stores the same clock as today. An ordinary run with small steps and a non-zero starting level should match the present samples.

@@ -9,21 +9,37 @@
 
 namespace {
 
+// The clock of a periodic source at the end of its period. All the elapsed periods
+// are taken off at once: a step longer than the period, or a period operand that has
+// just become smaller, leaves no delay for the next calls. Between one and two
+// periods this is exactly t - periode.
+// That plain subtraction also serves a period of 0 or less, which has no remainder,
+// and a restart asked for before the end of the period.
+float horloge_repliee(float t, float periode) {
+  if (periode > 0 && t >= periode) return std::fmod(t, periode);
+  return t - periode;
+}
+
 void carre_triangle(travail_bloc& w) {
   const float P1 = w.P[1], P2 = w.P[2], P3 = w.P[3], P4 = w.P[4], P5 = w.P[5];
   w.sortie = mode_sortie::simple;
   // The slope is needed only on the ramps, which a climbing time of 0 does not
   // have: a square wave is then no fault.
   auto pente = [&] { return (P2 - P1) / P4; };
+  // Ends of the parts of the period; the low level ends at P3.
+  const float fin_montee = P3 + P4;
+  const float fin_haut = P3 + P4 + P5;
+  const float periode = P3 + 2 * P4 + P5;
+  // The clock is brought back before the value is chosen: the new period may
+  // already be past its low level. Without ramps fin_haut is the period itself,
+  // and that instant still belongs to the high level.
+  if (w.t > fin_haut && w.t >= periode) w.t = horloge_repliee(w.t, periode);
   const float t = w.t;
   if (t <= P3) w.y = P1;
-  else if (t < P3 + P4) w.y = P1 + (t - P3) * pente();
-  else if (t <= P3 + P4 + P5) w.y = P2;
-  else if (t < P3 + 2 * P4 + P5) w.y = P2 - (t - (P3 + P4 + P5)) * pente();
-  else {
-    w.t -= P3 + 2 * P4 + P5;
-    w.y = P1;
-  }
+  else if (t < fin_montee) w.y = P1 + (t - P3) * pente();
+  else if (t <= fin_haut) w.y = P2;
+  else if (t < periode) w.y = P2 - (t - fin_haut) * pente();
+  else w.y = P1;  // a period of 0 leaves the clock beyond it
 }
 
 void sinus_cosinus(travail_bloc& w) {
@@ -32,20 +48,20 @@
   // A period of 0 is no signal period: the sine stays at its phase.
   const float omega = P4 > 0 ? 2 * std::numbers::pi_v<float> / P4 : 0.0f;
   const float phi = w.P[3] * std::numbers::pi_v<float> / 180;
-  if (P4 > 0 && w.t >= P4) w.t -= P4;
+  if (P4 > 0 && w.t >= P4) w.t = horloge_repliee(w.t, P4);
   w.y = w.t < w.P[5] ? w.P[1] * std::sin(omega * w.t + phi) : 0.0f;
 }
 
 void bruit_blanc(travail_bloc& w) {
   w.sortie = mode_sortie::simple;
-  if (w.t <= w.P[4]) {
-    w.y = w.P[2];
-  } else if (w.t < w.P[3]) {
+  // As above, the clock comes back into the period before the value is chosen.
+  if (w.t > w.P[4] && w.t >= w.P[3]) w.t = horloge_repliee(w.t, w.P[3]);
+  if (w.t > w.P[4] && w.t < w.P[3]) {
     const int32_t n = reel_vers_entier(static_cast<double>(w.P[1]) * 200000);
     const int32_t r = n > 0 ? aleatoire_suivant() % n : 0;
     w.y = static_cast<float>(r) * 0.00001f + (w.P[2] - w.P[1]);
   } else {
-    w.t -= w.P[3];
+    // The rest at the head of the period, or a period of 0, which has no noise.
     w.y = w.P[2];
   }
 }
@@ -63,7 +79,8 @@
 
 void exponentielle(travail_bloc& w) {
   w.sortie = mode_sortie::simple;
-  if (w.t >= w.P[3]) w.t -= w.P[3];
+  // A period of 0 leaves the clock alone: one decay, never restarted.
+  if (w.t >= w.P[3]) w.t = horloge_repliee(w.t, w.P[3]);
   w.y = w.P[1] * std::exp(-w.t / w.P[2]);
 }
 
@@ -73,7 +90,7 @@
     w.sortie = mode_sortie::simple;
     w.y = w.P[2];
     w.S = 0;
-    w.t -= w.P[3];
+    w.t = horloge_repliee(w.t, w.P[3]);
     return;
   }
   const int n = reel_vers_entier(w.S);
